CArchGetCert can fail after it has already handed out part of its answer. When the serial number, a name or the key algorithm tag is refused for its size, the caller gets an error code, but outputs such as the certificate and its length may already hold new values. Callers have to know that they must discard them, and a buffer that is reused between calls loses its earlier contents. A call that does not return 0 should leave the caller's outputs as they were. Result codes, detail codes and successful answers must stay the same.

CArchGetCert gives out up to nine things: the certificate with its length, the subject, the issuer, the two validity times, the serial with its length, and the key algorithm tag. Today it handles them one after another, and each value that has a limit is checked just before it is written. A check that fails late therefore comes after the earlier outputs have been written.

The present code admits this. The comment above the copying of the names says that a name that is too long leaves the earlier outputs filled, and that the caller must ignore all of them unless the result is 0. That is a rule the export could keep on its own, and it is easy to miss in a C interface with twelve parameters. A caller that reuses a buffer, or looks at a length first, ends up with values from a certificate that was refused.

The cause is simply the order of work. The size of the certificate is compared with CARCH_CERT_MAX and the bytes are copied at once; then the serial is checked and copied; then copy_text checks and copies the subject, the issuer and the tag in turn. The checks themselves are right. They only need to run before the first write.

Take a kind 2 call that wants everything, and suppose the store holds a certificate of 1000 bytes whose serial is 129 bytes long. Today the 1000 bytes go into cert and cert_length becomes 1000. The serial then fails against CARCH_SERIAL_MAX, which is 128, and the call answers kStoreBadStructure, which is 6. With the checks first, the answer is still 6 with detail 6, but cert and cert_length keep what the caller had in them.

A kind 7 call shows the same fault further down. With a normal serial, a subject of 40 characters and a key algorithm text of 130 characters, the present code fills the serial, the subject and the issuer, and only then finds that the tag does not fit in CARCH_OID_MAX, again 128. It returns kStoreNameTooLong, which is 7. Afterwards the result is the same 7, and none of those three buffers has been touched.

I want two steps with clear names: check_cert_outputs looks at everything and writes nothing, and put_cert_outputs writes and can no longer fail. Both need the same set of pointers, so I group these in a small struct, CertOutputs. Without it, each function would take nine pointers of similar types, and two swapped arguments would still compile. Designated initializers name each member where the struct is filled, and they are available because the file already relies on C++20 through std::span.

Copying into local buffers and moving these to the caller at the end would also work, but it means more than 17000 bytes of temporary storage for values that the store already keeps. Clearing the outputs after a failure would be worse, because it destroys the caller's earlier contents on purpose. Checking first needs neither, since every value is known once the store holds the certificate.

The text helper has to be split for this. copy_text returns false when a text does not fit and otherwise copies it, so it cannot be asked without writing. I replace it with text_fits, which only answers, and put_text, which only copies. The limit keeps its meaning: a subject of 511 characters fits in CARCH_CERT_NAME_MAX, which is 512, and one of 512 characters is refused because the terminator needs a byte.

The order of the checks must not move, because it decides which code a caller sees when a certificate breaks more than one limit. Certificate size comes first, then the serial, then the texts. So a certificate with both an oversized serial and an oversized tag still answers 6 and not 7, provided the caller asks for both. The detail code is set from the same value as the result, as it is today.

A value the caller does not want must not cause a refusal either. Today a null subject makes copy_text succeed whatever the length, the certificate size matters only when a buffer is given, and the serial is checked only when serial or serial_length is present. I keep these conditions exactly. In particular, cert_length is still reported when cert is null, even for a certificate above CARCH_CERT_MAX, so a caller can ask for the length alone.

Kind 7 needs care, because there cert and cert_length are input. The present code tests kind != 7 at both writes. I settle the question once, when the struct is filled: for kind 7 these two members are null, so neither the check nor the writing treats them as outputs. The two functions then need not know about kinds at all.

Of the three texts, the key algorithm is the one that may be a null pointer in CertDetails, and today it is turned into an empty text at the point of use. Now it is needed twice, once to check and once to write, so a small function, key_algorithm_text, keeps the two in agreement. It builds a short string twice per successful call, which is negligible beside obtaining the certificate.

The comment above the export should state the new guarantee, since callers may now rely on it. I still have to confirm that it holds for the whole function: the returns before the output stage, such as the 3 for an archive without an envelope, should not write through these pointers. The engines fill a local TCertStore, so the caller's buffers are probably out of their reach. An existing peer test passes kind 5 with null outputs, and that path is not affected.

A test should fill every output with a known pattern, make a call that is refused for its serial, and compare all of them with the pattern afterwards. A second one should do the same with a tag that is too long. Whether such certificates get past TCertStore has to be checked first, because its own code 7 is described as covering names of 512 bytes or longer, so an oversized subject probably never reaches these checks. A successful call with all outputs, and one with cert null and cert_length given, should pin down that ordinary answers are unchanged.

@@ -619,14 +619,16 @@
 
 namespace {
 
-bool copy_text(const std::string& text, char* out, size_t room) {
-  if (!out) return true;
+bool text_fits(const std::string& text, const char* out, size_t room) {
   // Equal length is refused too, because the terminator needs a byte: room 256 takes at most 255
   // characters. A text that does not fit is refused whole, never cut; a null out means the caller
-  // does not want it.
-  if (text.size() >= room) return false;
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return true;
+  // does not want it, and then any length will do.
+  return !out || text.size() < room;
+}
+
+// Only for a text that text_fits has accepted for the same out.
+void put_text(const std::string& text, char* out) {
+  if (out) std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 void put_time(int64_t t, uint32_t* out) {
@@ -638,11 +640,56 @@
   out[1] = static_cast<uint32_t>(u >> 32);
 }
 
+// Where CArchGetCert puts its answer; a member is null when the caller does not want that part.
+struct CertOutputs {
+  uint8_t* cert = nullptr;
+  uint32_t* cert_length = nullptr;
+  char* subject = nullptr;
+  char* issuer = nullptr;
+  uint32_t* not_before = nullptr;
+  uint32_t* not_after = nullptr;
+  uint8_t* serial = nullptr;
+  uint32_t* serial_length = nullptr;
+  char* tag = nullptr;
+};
+
+std::string key_algorithm_text(const CertDetails& d) { return d.key_algorithm ? d.key_algorithm : ""; }
+
+// 0 when every part that is wanted fits its buffer, else the store code to answer with. Writes
+// nothing. The order of the checks decides the code when more than one part is too long.
+int check_cert_outputs(const TCertStore& store, const CertOutputs& out) {
+  const CertDetails& d = store.details();
+  if (out.cert && store.current_length() > static_cast<int>(CARCH_CERT_MAX)) return kStoreBadStructure;
+  if ((out.serial || out.serial_length) && (d.serial_length < 0 || d.serial_length > CARCH_SERIAL_MAX))
+    return kStoreBadStructure;
+  if (!text_fits(d.subject, out.subject, CARCH_CERT_NAME_MAX) ||
+      !text_fits(d.issuer, out.issuer, CARCH_CERT_NAME_MAX) ||
+      !text_fits(key_algorithm_text(d), out.tag, CARCH_OID_MAX))
+    return kStoreNameTooLong;
+  return 0;
+}
+
+// Writes the parts that are wanted. It cannot fail, so check_cert_outputs must have given 0 before.
+void put_cert_outputs(const TCertStore& store, const CertOutputs& out) {
+  const CertDetails& d = store.details();
+  if (out.cert) std::memcpy(out.cert, store.current(), static_cast<size_t>(store.current_length()));
+  // The length is reported even when no buffer was given.
+  if (out.cert_length) *out.cert_length = static_cast<uint32_t>(store.current_length());
+  if (out.serial && d.serial_length > 0) std::memcpy(out.serial, d.serial, static_cast<size_t>(d.serial_length));
+  if (out.serial_length) *out.serial_length = static_cast<uint32_t>(d.serial_length);
+  put_text(d.subject, out.subject);
+  put_text(d.issuer, out.issuer);
+  put_text(key_algorithm_text(d), out.tag);
+  put_time(d.not_before, out.not_before);
+  put_time(d.not_after, out.not_after);
+}
+
 }  // namespace
 
 // Gets one certificate and returns its parts: kind 2 asks the envelope, kind 3 the signer, and
 // kind 7 parses the bytes given in cert. The outputs may be null when not wanted. Each text and
-// byte buffer that is passed must have the full size of its CARCH constant.
+// byte buffer that is passed must have the full size of its CARCH constant. The outputs are written
+// only when the result is 0; any other result leaves them as they were.
 QUENBY_API int32_t CArchGetCert(CArchHandle h, int32_t kind, const char* name, uint8_t* cert, uint32_t* cert_length,
                                 char* subject, char* issuer, uint32_t* not_before, uint32_t* not_after,
                                 uint8_t* serial, uint32_t* serial_length, char* tag) {
@@ -652,6 +699,18 @@
   // An empty name counts as no name, and the engine is then asked with a null party.
   const std::string dn = name && *name ? arch_party_dn(name) : std::string();
   const char* party = dn.empty() ? nullptr : dn.c_str();
+  // For kind 7, cert and its length are the caller's input. They are left as they came and so do
+  // not count as outputs.
+  const bool given = kind == 7;
+  const CertOutputs out{.cert = given ? nullptr : cert,
+                        .cert_length = given ? nullptr : cert_length,
+                        .subject = subject,
+                        .issuer = issuer,
+                        .not_before = not_before,
+                        .not_after = not_after,
+                        .serial = serial,
+                        .serial_length = serial_length,
+                        .tag = tag};
   TCertStore store;
   int rc = 0;
   if (kind == 2) {
@@ -681,29 +740,11 @@
   // Store codes go out unchanged as both result and detail, so a result from this export is not
   // necessarily one of the family's codes.
   if (rc != 0) return with_detail(c, rc, rc);
-  const CertDetails& d = store.details();
   if (!store.current()) return with_detail(c, kStoreNotFound, kStoreNotFound);
-  // For kind 7, cert is the caller's input and is left as it came. For the others the length is
-  // reported even when no buffer was given.
-  if (kind != 7 && cert) {
-    if (store.current_length() > static_cast<int>(CARCH_CERT_MAX)) return with_detail(c, kStoreBadStructure, kStoreBadStructure);
-    std::memcpy(cert, store.current(), static_cast<size_t>(store.current_length()));
-  }
-  if (kind != 7 && cert_length) *cert_length = static_cast<uint32_t>(store.current_length());
-  if (serial || serial_length) {
-    if (d.serial_length < 0 || d.serial_length > CARCH_SERIAL_MAX)
-      return with_detail(c, kStoreBadStructure, kStoreBadStructure);
-    if (serial && d.serial_length > 0) std::memcpy(serial, d.serial, static_cast<size_t>(d.serial_length));
-    if (serial_length) *serial_length = static_cast<uint32_t>(d.serial_length);
-  }
-  // By this point the certificate and serial have been copied, and the texts are copied in turn,
-  // so a name that is too long leaves the earlier outputs filled. The caller must ignore all of
-  // them unless the result is 0.
-  if (!copy_text(d.subject, subject, CARCH_CERT_NAME_MAX) || !copy_text(d.issuer, issuer, CARCH_CERT_NAME_MAX) ||
-      !copy_text(d.key_algorithm ? d.key_algorithm : "", tag, CARCH_OID_MAX))
-    return with_detail(c, kStoreNameTooLong, kStoreNameTooLong);
-  put_time(d.not_before, not_before);
-  put_time(d.not_after, not_after);
+  // Everything is checked before anything is written, so a certificate that is refused here leaves
+  // the caller's buffers untouched.
+  if (int refused = check_cert_outputs(store, out)) return with_detail(c, refused, refused);
+  put_cert_outputs(store, out);
   return 0;
 }
 
